The "SUPER PWM" weights test says a voice must render exactly as a freshly computed one whichever oscillator pulses and whichever single input moves, but it checks each single input on one oscillator only. The level is moved alone only with the right direction kept, so the left side is not exercised there. Cover each single-input move on all three oscillators, and the level move with "Both", right only and left only. Failure messages should name the oscillators involved and identify the fresh render, and a failed fresh render must not be replaced by a kept one as the reference.

The test guards an optimisation: the weights are worked out again only when a level or direction gain of some oscillator has moved. The obvious way to break that is for the change check to overlook one input of one oscillator. To catch it, the test has to move that input alone, because any other input moving at the same time triggers the recalculation and hides the omission.

The present table does not do this for most inputs. "left gain alone moves" runs with oscillator index 1, "right gain alone moves" with index 2, and "level alone moves, directions kept" with index 0. That is three of the nine pairs of oscillator and single input, although the comment at the top claims whichever oscillator and whichever input. The last two cases do not fill the gap, because a step between directions 2 and 3 moves both gains at once.

Take a change check that forgets the left gain of oscillator 3, which is index 2. Today index 2 appears in the right gain case with directions 1, 3, 1, where its left gain stays put, and in the last case with 3, 2, 0. There the step from 3 to 2 also moves the right gain, so the weights are refreshed anyway and the fault probably goes unnoticed. With the table built per oscillator, index 2 also runs 1, 2, 1, where only its left gain moves, and stale weights have a chance to show up in the samples.

The level has a second hole. Its case holds direction 2, right only, and then 0, which keeps the directions while the level falls. The left gain is presumably zero throughout, so a weight for the left side that ignores the level would still come out right. The only other step to 0, in the last case, also starts from direction 2. I therefore want the level move three times: with direction 1, with 2 and with 3.

I build the cases in a loop over SynthVoice::numOscillators and leave the render loop over cases as it is. Writing out each combination by hand would be long and would invite the same kind of omission again. Dropping the oscillator from PulsingCase and nesting another loop around the rendering would also work, but it would re-indent the whole body for no gain. For the case where another oscillator holds, I use the next index, wrapping round. For index 2 that gives 0, which is the pair tested today, so the existing combinations all survive.

There is also a flaw in how the reference is taken. takeOrMatchReference adopts a render only after checking that it is finite and heard, and its assertions leave that helper, not the test body. If the fresh render fails there, the reference stays empty, and the next render, which uses kept weights, would be adopted in its place. The test would still be red, but the remaining comparison would be kept against kept and would say nothing about fresh weights. Breaking out of the block size loop when the reference is still empty stops that, while the other cases still run.

With more combinations, the message matters more. Today it is the case name plus ", blocks of " and the number, so a failure of the fresh render reads "blocks of 0", which is not a block size that is ever rendered, since 0 is turned into 512. The oscillator is known only because some names spell it out. A small describe function adds the moving oscillator, counted from 1, and the holding one where there is one, and says plainly when the render is the fresh one. For index 2 moving while index 0 holds, at 29 samples a block, it gives "one moves while another holds (oscillator 3, with oscillator 1 holding), blocks of 29".

The expectations themselves do not change: each kept render must equal the fresh one, and the fresh one must be audible. The new combinations use the same directions, lengths and voice set-up as the old ones, so they ask nothing beyond the rule that the comment already states. I do not add a check that each step sounds different from the one before, because that would rest on how strongly the effect is heard, which is a separate question from whether the weights are kept correctly.

The cost is modest. Seven cases for three oscillators make twenty-one, each rendered three times, and no case is longer than 3900 samples per channel. The comments need a small correction too: the moving oscillator may move its level and not only its direction, and the text at the top should say that the level moves with either direction kept or with both.

@@ -1,7 +1,8 @@
 // The "SUPER PWM" weights are worked out again only when a level or direction
 // gain of some oscillator has moved. Whichever oscillator pulses, and whichever
-// single input moves (one direction gain, the level alone with the directions
-// kept), a voice must render exactly as one that works them out every sample.
+// single input moves (one direction gain, the level alone with either direction
+// or both kept), a voice must render exactly as one that works them out every
+// sample. So each case runs with each oscillator as the one that moves.
 
 #include "VoiceTestRig.h"
 
@@ -16,7 +17,7 @@
 struct PulsingCase
 {
     const char* name;
-    int oscillator;                       // the one whose direction moves
+    int oscillator;                       // the one whose direction or level moves
     int other;                            // -1, or one that pulses "Both" throughout
     std::vector<std::pair<int, int>> steps; // direction and how many samples it holds
 };
@@ -39,18 +40,36 @@
     }
     v.syncPreClipState();
 }
+
+// What a failure prints: the case, its oscillators counted from 1, and the render.
+std::string describe (const PulsingCase& c, int blockSize)
+{
+    auto what = std::string (c.name) + " (oscillator " + std::to_string (c.oscillator + 1);
+    if (c.other >= 0)
+        what += ", with oscillator " + std::to_string (c.other + 1) + " holding";
+    what += "), ";
+    return what + (blockSize > 0 ? "blocks of " + std::to_string (blockSize) : std::string ("weights always fresh"));
+}
 } // namespace
 
 TEST (FmSuperPwmWeights, KeptWeightsRenderAsFreshOnes)
 {
     // 1 "Both", 2 right only, 3 left only, 0 off (the directions stay).
-    const PulsingCase cases[] = {
-        { "left gain alone moves (oscillator 2)", 1, -1, { { 1, 1200 }, { 2, 1200 }, { 1, 1200 } } },
-        { "right gain alone moves (oscillator 3)", 2, -1, { { 1, 1200 }, { 3, 1200 }, { 1, 1200 } } },
-        { "level alone moves, directions kept", 0, -1, { { 2, 1200 }, { 0, 1200 }, { 2, 1200 } } },
-        { "both gains cross over", 0, -1, { { 2, 1200 }, { 3, 1200 }, { 2, 300 }, { 3, 1200 } } },
-        { "one moves while another holds", 2, 0, { { 3, 1200 }, { 2, 1200 }, { 0, 1200 } } },
-    };
+    std::vector<PulsingCase> cases;
+    for (int k = 0; k < SynthVoice::numOscillators; ++k)
+    {
+        const int next = (k + 1) % SynthVoice::numOscillators;
+
+        // One input at a time: a second one moving along would hide that the first went unnoticed.
+        cases.push_back ({ "left gain alone moves", k, -1, { { 1, 1200 }, { 2, 1200 }, { 1, 1200 } } });
+        cases.push_back ({ "right gain alone moves", k, -1, { { 1, 1200 }, { 3, 1200 }, { 1, 1200 } } });
+        cases.push_back ({ "level alone moves, both directions kept", k, -1, { { 1, 1200 }, { 0, 1200 }, { 1, 1200 } } });
+        cases.push_back ({ "level alone moves, right only kept", k, -1, { { 2, 1200 }, { 0, 1200 }, { 2, 1200 } } });
+        cases.push_back ({ "level alone moves, left only kept", k, -1, { { 3, 1200 }, { 0, 1200 }, { 3, 1200 } } });
+
+        cases.push_back ({ "both gains cross over", k, -1, { { 2, 1200 }, { 3, 1200 }, { 2, 300 }, { 3, 1200 } } });
+        cases.push_back ({ "one moves while another holds", k, next, { { 3, 1200 }, { 2, 1200 }, { 0, 1200 } } });
+    }
 
     for (const auto& c : cases)
     {
@@ -73,7 +92,11 @@
                 rig.renderBothInto (out, length, blockSize > 0 ? blockSize : 512);
             }
 
-            takeOrMatchReference (reference, out, std::string (c.name) + ", blocks of " + std::to_string (blockSize));
+            takeOrMatchReference (reference, out, describe (c, blockSize));
+
+            // The fresh render failed its own checks: a kept one must not become the reference.
+            if (reference.empty())
+                break;
         }
     }
 }
